ArcFileSetBasePath and ArcFileSetArchiveLogFile keep a leading "~" as an ordinary character, so "~/Data" names a folder called "~" below the current directory instead of one in the user's home folder. Anyone who takes these paths from a settings file or a command line has to expand them first. Both calls should accept "~" alone, or "~" followed by a separator, as the home folder named by HOME, and keep the full path. The existing length limits should apply to that full path, with the same error. "~name", and any "~" path while HOME is unset or empty, should be kept as today.

Both path setters store what they are given almost literally. ArcFileSetBasePath copies `path` into `state.m_basePath` and adds a trailing separator. ArcFileSetArchiveLogFile copies it into `state.m_logFilePath` with backslashes turned into forward slashes. Neither looks at the first character, so a "~" survives into the setting. The shell normally expands "~", but a path read from a settings file, or quoted on a command line, never gets that treatment.

Two examples show the effect, with HOME set to "/Users/player". Today ArcFileSetBasePath("~/Data") keeps "~/Data/", and ArcFileSetArchiveLogFile("~\Logs\deleted.txt") keeps "~/Logs/deleted.txt". Both are relative paths starting at a folder literally named "~". With the new lines the first keeps "/Users/player/Data/" and the second keeps "/Users/player/Logs/deleted.txt".

I want the expansion in the setters and not in GetBasePath and GetArchiveLogFile. The stand-in lookup on disk and the deletion log both fetch these settings through the getters, so storing the full path gives each of them the right text with no further work. Expanding on every read would also let a later change of HOME move the base path silently. The length check belongs in the setter too, because that is where a caller can still be told that the path is too long.

The file layer below probably passes "~" through unchanged, as the system's open calls do. Even if some routine there did expand it, a setting that already starts with the home folder would be unaffected, so the two could not conflict.

The two setters need the same rule, so I put it in one file-local function, ExpandHome. It returns the caller's own pointer when there is nothing to expand, and otherwise the text it has built in a buffer owned by the setter. A null pointer also comes back as it went in, which matters because null clears the log file, and a null or empty base path selects the main bundle's directory. Paths without the "~" form therefore reach the existing code as the same text as before.

The form I accept is narrow: "~" at the end of the text, or "~" followed by either kind of separator. "~name" means another user's home in a shell, but resolving it needs the user database, and it is also a legal file name, so it stays as given. Someone who really has a folder called "~" can still reach it as "./~", because a "~" is expanded only when it is the first character.

HOME comes from std::getenv, which needs <cstdlib>. If the variable is missing or empty, the path is kept as given, so such an environment sees the present behaviour. Refusing the path instead would make a call fail that succeeds today, and expanding against an empty home would turn "~/Data" into "/Data", which is worse than leaving it alone.

I considered Path::Join for putting the two parts together. Its declaration says that it cuts silently and that, in an absolute path, a part naming an existing entry keeps its backslashes. That makes the result depend on what is on disk, which a setter should avoid. Instead I copy the home folder, add one separator, and write the remainder behind it with ToForwardSlashes. The separators that follow the "~" are skipped, so "~//Data" does not produce a doubled separator, and a HOME that already ends in a separator does not either.

Converting the remainder to forward slashes is a deliberate choice for the base path, which otherwise keeps the separators it is given. An expanded path begins with the home folder, whose separators are forward slashes on this platform, so "~\Data\Maps" would otherwise become a mixture of both styles. The home folder's own text is not converted for the base path. The log setter converts its whole path anyway, so nothing differs there.

Cutting needs care, because every bounded copy shortens an over-long text without reporting it. A buffer of exactly `kArchivePathSize` bytes would leave a cut path 259 characters long, and the log setter would accept that as a valid but wrong path. I therefore make the buffer one byte larger. A path that is cut then still has 260 characters, which is at or above the bound in both setters, so the existing checks refuse it and report ARCFILE_ERROR_BAD_PATHNAME with the present messages. No separate overflow result is needed.

The limits now count the path that is kept. "/Users/player" has 13 characters, so "~/" followed by 244 characters expands to 13 + 1 + 244 = 258, the longest base path accepted. One character more gives 259, which the base path refuses but the log file still accepts, and 260 is refused by both. Measuring the text before expansion would let the copy into the setting cut the path. A refused path leaves the earlier setting in force, because the check still comes before the write.

When nothing follows the "~", I return the home folder without adding a separator. The base path setter adds its own separator later, and adding one earlier would count it against the limit and refuse a home folder of 258 characters that fits. For the log file a bare "~" names a folder, which is of no use as a log, but the setter does not check what kind of entry a path names, and I see no reason to start with this one. The expansion runs before the library mutex is taken, since it touches only the argument, the environment and a local buffer, and the write to the setting remains under the lock.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/Data" and "~\Data" for the base path, a backslash path for the log file, and "~name" kept as it is. They should also cover HOME unset and HOME empty, and the lengths on either side of both limits after expansion. A refused path should be followed by a read that shows the previous setting. One case with a home folder longer than the buffer would guard the extra byte, since that is the part most easily broken by a later tidy-up.

@@ -1,5 +1,7 @@
 // The library settings, each read and written under the library mutex.
 #include "archive/ArcFile.h"
+
+#include <cstdlib>
 
 #include "archive/handles/ArchiveLastError.h"
 #include "archive/handles/ArchiveLibraryState.h"
@@ -16,6 +18,9 @@
 // rewrites it. The three switches are kept as 0 or 1 and read by a load without the mutex, so
 // asking for one does not wait for a setter. Of the option word only the low two bits come back
 // here: 0x6 gives 2.
+// Both path setters take a leading "~" for the user's home folder. The path is kept with that
+// folder written out, so the getters never have to expand anything and a later change of HOME does
+// not move a path that is already set.
 uint32_t GetGlobalOpenFlags() {
     ArchiveLibraryState& state = GetArchiveLibraryState();
     ScopedMutex lock(&state.m_mutex);
@@ -79,10 +84,54 @@
     return true;
 }
 
+namespace {
+
+// One byte more than a kept path has. A path that is cut to this size still has kArchivePathSize
+// characters, which is too long for either path setter, so a cut path is always refused.
+constexpr size_t kExpandedPathSize = kArchivePathSize + 1;
+
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary file name here.
+bool StartsAtHome(const char* path) {
+    return path != nullptr && path[0] == '~' &&
+           (path[1] == '\0' || Korvanta::Path::IsSeparator(path[1]));
+}
+
+// The path with a leading "~" replaced by the folder HOME names, built in the buffer. A path of
+// another form, or any path while HOME is unset or empty, is answered as it came, null included.
+const char* ExpandHome(const char* path, char (&buffer)[kExpandedPathSize]) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (Korvanta::String::Length(home) == 0) {
+        return path;
+    }
+    const char* rest = path + 1;
+    while (Korvanta::Path::IsSeparator(*rest)) {
+        ++rest;
+    }
+    Korvanta::String::Copy(buffer, home, sizeof buffer);
+    if (*rest == '\0') {
+        // No separator here: it would count against the limit of the base path, whose setter adds
+        // its own.
+        return buffer;
+    }
+    Korvanta::Path::AddTrailingSeparator(buffer, sizeof buffer);
+    // The rest takes the home folder's style, so "~\\a\\b" does not end up with mixed separators.
+    const size_t length = Korvanta::String::Length(buffer);
+    Korvanta::Path::ToForwardSlashes(rest, buffer + length, sizeof buffer - length);
+    return buffer;
+}
+
+}  // namespace
+
 bool ArcFileSetBasePath(const char* path) {
+    // Expanded before the lock is taken: only the argument and the environment are read.
+    char expanded[kExpandedPathSize];
+    const char* fullPath = ExpandHome(path, expanded);
     ArchiveLibraryState& state = GetArchiveLibraryState();
     ScopedMutex lock(&state.m_mutex);
-    const size_t length = Korvanta::String::Length(path);
+    const size_t length = Korvanta::String::Length(fullPath);
     if (length == 0) {
         if (!Korvanta::File::GetMainBundleDirectory(state.m_basePath,
                                                     static_cast<int32_t>(sizeof state.m_basePath))) {
@@ -96,12 +145,12 @@
     if (length >= kArchivePathSize - 1) {
         // Refused before anything is written, so the previous base path stays in force. The
         // longest path accepted has 258 characters: with the separator and the terminator it fills
-        // 260.
+        // 260. A path given with "~" is counted with the home folder written out.
         Korvanta::Vessa::ReportError(ARCFILE_ERROR_BAD_PATHNAME,
                                      "ArcFileSetBasePath - ARCFILE_ERROR_BAD_PATHNAME");
         return false;
     }
-    Korvanta::String::Copy(state.m_basePath, path, sizeof state.m_basePath);
+    Korvanta::String::Copy(state.m_basePath, fullPath, sizeof state.m_basePath);
     // Runs under the same lock as the copy, so GetBasePath cannot see the path before its
     // separator.
     Korvanta::Path::AddTrailingSeparator(state.m_basePath, sizeof state.m_basePath);
@@ -109,18 +158,22 @@
 }
 
 bool ArcFileSetArchiveLogFile(const char* path) {
+    // Null stays null here and clears the log file below.
+    char expanded[kExpandedPathSize];
+    const char* fullPath = ExpandHome(path, expanded);
     ArchiveLibraryState& state = GetArchiveLibraryState();
     ScopedMutex lock(&state.m_mutex);
     if (path == nullptr) {
         state.m_logFilePath[0] = '\0';
         return true;
     }
-    // No separator is added here, so 259 characters and the terminator still fit.
-    if (Korvanta::String::Length(path) >= kArchivePathSize) {
+    // No separator is added here, so 259 characters and the terminator still fit. As for the base
+    // path, the home folder counts in full.
+    if (Korvanta::String::Length(fullPath) >= kArchivePathSize) {
         Korvanta::Vessa::ReportError(ARCFILE_ERROR_BAD_PATHNAME,
                                      "ArcFileSetArchiveLogFile - ARCFILE_ERROR_BAD_PATHNAME");
         return false;
     }
-    Korvanta::Path::ToForwardSlashes(path, state.m_logFilePath, sizeof state.m_logFilePath);
+    Korvanta::Path::ToForwardSlashes(fullPath, state.m_logFilePath, sizeof state.m_logFilePath);
     return true;
 }
